displayNamesByID should give each field of a Word form a display name that no other field in the form shares, but it can repeat one. If two places are labelled "Name" and a third is literally labelled "Name #1", the numbering produces "Name #1" for the first place, and the third keeps the same text. Users and batch setups then cannot tell the two places apart.

Display names must stay distinct in such forms too. A label that only one field has should still be shown as the form writes it. Forms without such a clash must keep today's names.

displayNamesByID first counts how many fields share each label, using normalized(field.displayName) as the key. It then goes through the fields again. A field whose key has a count above one gets its label plus " #" and a running number from the seen map, and any other field gets its label unchanged. Nothing compares the generated text with the labels that are passed through unchanged, and that is the cause of the problem.

Take three fields labelled "Name", "Name" and "Name #1", in that order. I take it that normalized keeps digits, which it probably does, so the third label has a key of its own with a count of one. The present lines give "Name #1", "Name #2" and "Name #1". Two different places now show the same name, although the names are meant to be unique within the form.

This matters because the names are how a person, or a step that shows fields by name, tells places apart. The form sheet, the batch dry run, the batch generation and the business package archive all take their field names from this function. The field id stays distinct underneath, but someone who sees "Name #1" twice has no way to know which place is meant.

I want to know exactly which names can collide before choosing a remedy. Two unnumbered labels have different keys, so their texts differ. Two numbered names can only be equal if both the label and the number are equal, because the number is always the digits after the last " #". Equal labels share a key, and one key never hands out the same number twice. The only collision left is between a numbered name and the label of a field that is alone with its key.

That points to a narrow remedy: collect the labels that only one field has, and let the numbering pass over any number whose result is already one of those labels. For the example, the third field keeps "Name #1", the first "Name" tries 1, finds it taken and becomes "Name #2", and the second becomes "Name #3". If the lone label is "Name #2" instead, the two "Name" fields become "Name #1" and "Name #3".

The alternative is to rename the lone field, for instance by giving it a suffix as well. I prefer not to, because its label is text that stands in the document, and a user looking for "Name #1" on the page should find the field of that name. The numbers on repeated labels are our own invention, so they are the part that should give way. The cost is that a group's numbers may start above 1 or have a gap, but only in a form that already uses the missing number as a label.

I also consider testing the candidate against the counts map through normalized, which would avoid a second container. That would treat labels as taken when they merely normalize alike, so it could change names that are already distinct today. It would also make the search for a free number depend on normalized keeping the digits, and if it did not, the loop would never end. A std::set of the exact label texts has neither problem: it is finite, every attempt produces a new text, and so the search always stops.

The running number stays one per key, not one per exact spelling. Labels that normalize alike but are written differently therefore continue to share a sequence, as they do now. The helper that builds the name takes that counter by reference and leaves it at the number it used, so the next field of the group continues after it, including after any number that was passed over. The lone labels have to be gathered before the first name is given, since the clashing label may come later in the form than the repeated ones.

For a form without a clash, the first candidate is always free, so the numbers run 1, 2, 3 as before and the results are identical. In a form with a clash, the repeated labels can get different names than they get today, and callers will notice that. Saved mappings and packages store the field id, which this does not touch. If any saved data refers to a display name instead, that would have to be checked, although in these forms such a name is already ambiguous.

A test should pin down the three-field example with its exact names, and the same fields with "Name #1" placed first, to show that order does not matter. A case with a lone "Name #2" covers a number skipped in the middle of a group. One ordinary form with two equal labels and one different label should still give "#1", "#2" and the plain label. Checking that the set of resulting names is as large as the field list states the actual promise directly.

@@ -1,6 +1,7 @@
 #include "core/docx/DocxFormEngine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/common/Text.h"
 #include "core/docx/detail/DocxMarkup.h"
@@ -258,6 +259,33 @@
     return fill;
 }
 
+// The labels that only one field has, `counts` being the number of fields by normalized label.
+// Such a field shows its label as the form writes it, also when the label looks like a numbered
+// one ("Name #1").
+std::set<std::string> labelsOfOneField(const std::vector<DocxFormField>& fields,
+                                       const std::map<std::string, int>& counts)
+{
+    std::set<std::string> labels;
+    for (const DocxFormField& field : fields) {
+        if (counts.at(normalized(field.displayName)) == 1) {
+            labels.insert(field.displayName);
+        }
+    }
+    return labels;
+}
+
+// The label with the first number after `lastNumber` that gives none of the `taken` names;
+// `lastNumber` becomes the number used.
+std::string numberedLabel(const std::string& label, const std::set<std::string>& taken,
+                          int& lastNumber)
+{
+    std::string name;
+    do {
+        name = label + " #" + std::to_string(++lastNumber);
+    } while (taken.contains(name));
+    return name;
+}
+
 } // namespace
 
 std::map<std::string, std::string> suggestProfileMappings(const std::vector<DocxFormField>& fields)
@@ -314,13 +342,15 @@
     for (const DocxFormField& field : fields) {
         ++counts[normalized(field.displayName)];
     }
-    std::map<std::string, int> seen;
+    // Gathered before any number is given: the label a number would repeat may come later.
+    const std::set<std::string> taken = labelsOfOneField(fields, counts);
+    std::map<std::string, int> lastNumbers;
     std::map<std::string, std::string> names;
     for (const DocxFormField& field : fields) {
         const std::string key = normalized(field.displayName);
-        const int number = ++seen[key];
-        names[field.id] =
-            counts[key] > 1 ? field.displayName + " #" + std::to_string(number) : field.displayName;
+        names[field.id] = counts[key] > 1
+                              ? numberedLabel(field.displayName, taken, lastNumbers[key])
+                              : field.displayName;
     }
     return names;
 }
